The five constraint kinds in the Script Options window can be checked one by one or all together through the combined box, and both ways give the same stored value. The tests do not check what the window shows afterwards when a user picks all five separately, closes it and opens it again, nor when the stored flags lack exactly one kind. Please cover both situations, the second for each of the five kinds, so that a slip in reading the constraint flags back cannot silently change which constraints get scripted. The window itself stays as it is.

The combined constraint box and its five sub-boxes share one range of bits. In the combined test, clicking chkConstraints checks and disables the sub-boxes, and CurrentFlags masked with 0x1F000000 is then 520093696. That number is also the sum of the five single values: 16777216, 33554432, 134217728, 268435456 and 67108864. The stored integer therefore cannot tell whether the user clicked the combined box or the five boxes one after another. When the window is shown again, it has to decide from the bits alone which picture to draw.

That decision has a clear boundary: all five bits present means combined, anything less means separate boxes. The stored-flags test ends with the full mask, expecting CurrentFlags to give 4 | 73736 | 520093696 | 1 and chkPrimaryKeys to be disabled. What I want pinned down is the nearest point on the other side, where four of the five bits are set, plus the path where the full mask comes from five separate clicks. A reading that took most of the bits for the whole would probably add a kind the user left out, and the generated script would then contain it.

For the first case I drive the window as a user would. I show it, click each of the five sub-boxes and press btnClose. The fixture starts from a stored value of 4, which the closing test relies on as well, so the stored result should be 4 | 520093696, that is 520093700. A closed window is destroyed, so I deliver the posted events and the deferred delete, then create a new TScriptOptionsForm and show it. The new window should have chkConstraints checked and the five sub-boxes disabled, because the form's contract is that they are disabled while the combined box is checked.

For the second case I write the flags straight to the settings instead of clicking. Going from one missing kind to the next by clicks would pass through a moment with all five checked, and I do not want the test to depend on what happens there. Hiding the window, writing the value and showing it again makes each round start from the settings, since showing the window reads the stored flags every time.

Take chkUniqueKeys as the missing kind. Its value is 67108864, so the constraint part becomes 452984832 and the stored integer is 452984836. The window should leave chkConstraints clear, check the other four boxes, leave chkUniqueKeys unchecked and keep all five enabled. CurrentFlags should return 452984836 again. With chkPrimaryKeys missing, the constraint part is 251658240 and the same expectations hold with that box unchecked. Under the present tests neither of these integers is ever loaded, so an error there would pass unnoticed.

Both new tests walk the same five boxes that two existing tests already spell out as an initializer list, once to clear them after the combined box is unchecked and once to look at their state. Four copies of that list could drift apart, so I put it in the fixture as ConstraintBoxes and let the two existing loops use it. The members and their order are the same, so those loops still visit the same boxes and make the same checks. The form has a private function of that name too, but the tests cannot call it, and widening its access just for this would not be justified.

I keep the single values next to their boxes in the second test rather than deriving them from CurrentFlags. If the expected number came from the window itself, a wrong bit used both for writing and for reading would cancel out. With literal values the test fixes the stored format, which matters because saved settings depend on it.

One thing I leave unasserted is whether the disabled sub-boxes look checked after the full mask is loaded. The combined test already says that a stale sub-box does not count while chkConstraints is checked, so the flags do not depend on it. Each loop names the box it is looking at in its failure output, because five near-identical rounds would otherwise be hard to tell apart.

@@ -39,6 +39,12 @@
                 form->chkNoTerminator,   form->chkBindings,     form->chkCheckConstraints,
                 form->chkColumnDefaults, form->chkForeignKeys,  form->chkPrimaryKeys,
                 form->chkUniqueKeys};
+    }
+
+    // The five kinds the combined constraint box stands for.
+    QList<QCheckBox*> ConstraintBoxes() const {
+        return {form->chkCheckConstraints, form->chkColumnDefaults, form->chkForeignKeys,
+                form->chkPrimaryKeys, form->chkUniqueKeys};
     }
 
     QPointer<TScriptOptionsForm> form;
@@ -75,8 +81,7 @@
         EXPECT_EQ(form->CurrentFlags(), 4 | value);
         box->click();
         if (box == form->chkConstraints) // unchecking it leaves the five it checked
-            for (QCheckBox* sub : {form->chkCheckConstraints, form->chkColumnDefaults,
-                                   form->chkForeignKeys, form->chkPrimaryKeys, form->chkUniqueKeys})
+            for (QCheckBox* sub : ConstraintBoxes())
                 sub->setChecked(false);
         EXPECT_EQ(form->CurrentFlags(), 4);
     }
@@ -88,8 +93,7 @@
     form->show();
     form->chkPrimaryKeys->setChecked(true);
     form->chkConstraints->click();
-    for (QCheckBox* sub : {form->chkCheckConstraints, form->chkColumnDefaults, form->chkForeignKeys,
-                           form->chkPrimaryKeys, form->chkUniqueKeys}) {
+    for (QCheckBox* sub : ConstraintBoxes()) {
         EXPECT_TRUE(sub->isChecked()) << sub->text().toStdString();
         EXPECT_FALSE(sub->isEnabled()) << sub->text().toStdString();
     }
@@ -119,6 +123,45 @@
     EXPECT_TRUE(form->chkDrops->isChecked());
     EXPECT_FALSE(form->chkPrimaryKeys->isEnabled());
     EXPECT_EQ(form->CurrentFlags(), 4 | 73736 | 520093696 | 1);
+}
+
+// The five kinds checked one by one give the combined box's flags, so the next window shows the
+// combined box checked.
+TEST_F(ScriptOptionsTest, FiveKindsCheckedOneByOneComeBackCombined) {
+    form->show();
+    for (QCheckBox* sub : ConstraintBoxes())
+        sub->click();
+    form->btnClose->click();
+    EXPECT_EQ(Stored(), 4 | 520093696);
+    ProcessPosted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    form = new TScriptOptionsForm(&window);
+    form->show();
+    EXPECT_TRUE(form->chkConstraints->isChecked());
+    for (QCheckBox* sub : ConstraintBoxes())
+        EXPECT_FALSE(sub->isEnabled()) << sub->text().toStdString();
+}
+
+// Stored flags that lack one of the five kinds show the other four box by box.
+TEST_F(ScriptOptionsTest, OneMissingKindLeavesTheCombinedBoxClear) {
+    const QList<std::pair<QCheckBox*, int>> kinds = {
+        {form->chkCheckConstraints, 16777216}, {form->chkColumnDefaults, 33554432},
+        {form->chkForeignKeys, 134217728},     {form->chkPrimaryKeys, 268435456},
+        {form->chkUniqueKeys, 67108864},
+    };
+    for (const auto& [missing, value] : kinds) {
+        SCOPED_TRACE(missing->text().toStdString());
+        form->hide();
+        AppObject().Storage().Write(Settings::ScriptOptionSetting, 4 | (520093696 - value));
+        form->show();
+        EXPECT_FALSE(form->chkConstraints->isChecked());
+        for (QCheckBox* sub : ConstraintBoxes()) {
+            EXPECT_EQ(sub->isChecked(), sub != missing) << sub->text().toStdString();
+            EXPECT_TRUE(sub->isEnabled()) << sub->text().toStdString();
+        }
+        EXPECT_EQ(form->CurrentFlags(), 4 | (520093696 - value));
+    }
 }
 
 // The flags are stored when the window closes, not before; the browser hears that it closed.
